Rework how `TelnetLine` handles its output. Today every public call that produces output sets and clears `net_out_` by hand, and `from_net` does the same with `data_out_`, so an exception on the way leaves a pointer to the caller's string behind. The carriage-return padding rule is split between `to_net` and the event handler, and the option flags are set in one case and cleared in another. The pointers should be released however a call ends, and each rule should be stated once. The bytes delivered to callers must stay exactly as they are.

The class sits between callers that pass strings to be filled and libtelnet, which reports its results through a callback. The bridge is two members, `data_out_` and `net_out_`, which point at the caller's strings while a call runs. `start`, `from_net`, `to_net`, `send_break` and `set_terminal` each assign the pointers they need and set them back to `nullptr` as their last statement.

That last statement only runs when nothing throws. The strings grow inside these calls, and `std::string::append` may throw `std::bad_alloc`. In `from_net` the raw path appends directly to `data_out`, so an exception there skips both resets. The object is then left holding addresses of strings that belong to a caller whose frame may already be gone.

I do not want to overstate this. Each of the five functions assigns `net_out_` again before it calls into the library, and `from_net` assigns both pointers, so I see no ordinary path today that writes through a stale one. The weakness is that the `if (!data_out_)` and `if (net_out_)` checks in the event handler rely on the pointers being null between calls, and that holds only if every exit is the normal one. Any early return added later would break it as well.

A small scoped object fixes this at the root. `OutputLoan` takes a reference to the pointer member and the caller's string, sets the pointer on construction and clears it in the destructor. It can live in the anonymous namespace, because the member functions pass their own private members to it by reference. The class declaration therefore needs no change, which matters because the header is shared with the modem, the tests and the fuzz target.

The loan always resets to `nullptr` and does not restore a previous value. That matches what the code does now, and none of the five functions opens a loan while another one is active on the same pointer. Restoring an older value would suggest a nesting that does not exist, so I say in the comment that loans do not nest.

An alternative would be to catch exceptions in the callback and rethrow them after the library returns. That would also keep them from unwinding through libtelnet's C frames, but it needs somewhere to store the exception, which means a new member, and it would still leave the hand-written resets in place. I leave that question alone; the scoped object only promises that the pointers are cleared when the stack unwinds.

The second awkward part is the carriage-return rule for a direction that is not binary. Going out, a CR must be followed by a NUL; coming in, a NUL right after a CR is padding and must be dropped. These are two halves of one rule, yet the first is a loop in `to_net` mixed with library calls, and the second is a loop in the `TELNET_EV_DATA` case mixed with the null check and the binary test. I want them next to each other as `nvt_encode` and `nvt_decode`, working on plain character ranges.

Take the outgoing bytes `a`, CR, `b` while `us_binary_` is false. At present `to_net` calls `telnet_send` with `a` CR, then with a single NUL, then with `b`, which makes three calls. With `nvt_encode` the text first becomes the four bytes `a`, CR, NUL, `b`, and one `telnet_send` passes them on. The string the caller receives is the same, because the handler appends whatever the library emits in order, and the library's escaping should work on each byte independently of how the input is divided.

The cost is a temporary string for each non-binary send. I reserve its exact size by counting the CRs first, so it allocates at most once. Writing straight into `net_out` would avoid the copy, but then this class would have to double IAC bytes itself, duplicating the library's work. In binary mode nothing is copied: the caller's bytes go to `telnet_send` directly, as now.

The incoming side needs more care because `last_was_cr_` carries over from one data event to the next. `nvt_decode` takes the flag by reference. It drops a leading NUL if the flag is set, then appends everything up to and including the next CR, or up to the end if there is none, and sets the flag accordingly. For the bytes CR, NUL, NUL, `x` with the flag initially false, the present loop delivers CR, NUL, `x`: the first NUL is dropped and clears the flag, so the second one is data. The new loop appends CR, skips the first NUL, finds no further CR and appends NUL and `x`, which is the same result.

The boundary cases also agree. If one event ends in CR and the next begins with NUL, the flag is true on entry and the NUL is skipped. If that NUL is the whole event, the new loop appends an empty range and leaves the flag false, as today. An empty event never enters the loop, so the flag keeps its value, and two CRs followed by NUL still yield two CRs. A binary event still clears the flag, since a CR received in binary mode must not swallow a later NUL.

The third part is the option bookkeeping. `TELNET_EV_WILL` and `TELNET_EV_WONT` test the same two options and store opposite values, and `TELNET_EV_DO` and `TELNET_EV_DONT` do the same for `us_binary_` and `naws_agreed_`. Adding an option means remembering to write it in two places. I handle each pair in one case with a boolean `on`, followed by a switch on the option. The one asymmetry has to survive: within the event handler the window size is sent only when the far end says DO for NAWS, and after `naws_agreed_` has been set.

Nothing here should be noticeable to the callers. The modem in `builtin_modem.cpp` keeps passing its scratch strings to `to_net`, `start`, `from_net` and `set_terminal` in the same way, and the signatures stay as they are. The only new include is `<algorithm>`, for `std::find` and `std::count`.

For tests, the valuable checks are those that pin the bytes: a typed text with several CRs, including one at the very end, and incoming text where CR and NUL fall into separate `from_net` calls. A useful addition would feed the same incoming bytes once whole and once a byte at a time on a non-binary line and compare the data. Toggling binary mode between a CR and a NUL would cover the reset of `last_was_cr_`. The exception path is harder to provoke, and I would rely on the destructor there.

@@ -1,6 +1,7 @@
 #include "modem/telnet_line.h"
 
 #include <libtelnet.h>
+#include <algorithm>
 #include <cstddef>  // libtelnet.h uses size_t without including it
 #include <utility>
 
@@ -25,6 +26,55 @@
 
 bool starts_negotiation(uint8_t b) { return b >= TELNET_SB && b <= TELNET_DONT; }
 
+// Lends a caller's string to the libtelnet callback for the length of one call:
+// the slot points at it until the loan ends, however the call is left. Loans of
+// one slot do not nest.
+class OutputLoan {
+ public:
+  OutputLoan(std::string*& slot, std::string& out) : slot_(slot) { slot_ = &out; }
+  ~OutputLoan() { slot_ = nullptr; }
+  OutputLoan(const OutputLoan&) = delete;
+  OutputLoan& operator=(const OutputLoan&) = delete;
+
+ private:
+  std::string*& slot_;
+};
+
+// The network virtual terminal's rule for CR, in force in a direction that is not
+// binary: a bare CR goes as CR NUL, and a NUL that follows a CR is padding.
+
+// Outgoing: a NUL put after every CR.
+std::string nvt_encode(const char* p, size_t n) {
+  const char* const end = p + n;
+  std::string coded;
+  coded.reserve(n + static_cast<size_t>(std::count(p, end, '\r')));
+  while (p != end) {
+    const char* const cr = std::find(p, end, '\r');
+    if (cr == end) {
+      coded.append(p, end);
+      break;
+    }
+    coded.append(p, cr + 1);
+    coded.push_back('\0');
+    p = cr + 1;
+  }
+  return coded;
+}
+
+// Incoming: the NUL after a CR dropped. last_was_cr carries a CR at the end of one
+// piece over to the next.
+void nvt_decode(const char* p, size_t n, bool& last_was_cr, std::string& out) {
+  const char* const end = p + n;
+  while (p != end) {
+    if (last_was_cr && *p == '\0') ++p;
+    const char* const cr = std::find(p, end, '\r');
+    last_was_cr = cr != end;
+    const char* const stop = last_was_cr ? cr + 1 : end;
+    out.append(p, stop);
+    p = stop;
+  }
+}
+
 }  // namespace
 
 TelnetLine::TelnetLine(LineMode mode, SshTerminal terminal)
@@ -36,10 +86,9 @@
 
 void TelnetLine::start(std::string& net_out) {
   if (mode_ != LineMode::Telnet || telnet_) return;
-  net_out_ = &net_out;
+  const OutputLoan net_loan(net_out_, net_out);
   begin_telnet();
   open_negotiation();
-  net_out_ = nullptr;
 }
 
 void TelnetLine::open_negotiation() {
@@ -67,8 +116,8 @@
 
 void TelnetLine::from_net(const uint8_t* bytes, size_t n, std::string& data_out,
                           std::string& net_out) {
-  data_out_ = &data_out;
-  net_out_ = &net_out;
+  const OutputLoan data_loan(data_out_, data_out);
+  const OutputLoan net_loan(net_out_, net_out);
   if (mode_ == LineMode::Auto && n > 0) {
     if (!held_iac_) {
       if (bytes[0] == kIac) {
@@ -99,8 +148,6 @@
     case LineMode::Telnet: feed_telnet(bytes, n); break;
     case LineMode::Auto: break;
   }
-  data_out_ = nullptr;
-  net_out_ = nullptr;
 }
 
 void TelnetLine::to_net(const uint8_t* bytes, size_t n, std::string& net_out) {
@@ -108,38 +155,28 @@
     net_out.append(reinterpret_cast<const char*>(bytes), n);
     return;
   }
-  net_out_ = &net_out;
+  const OutputLoan net_loan(net_out_, net_out);
+  const char* const data = reinterpret_cast<const char*>(bytes);
   if (us_binary_) {
-    telnet_send(telnet_, reinterpret_cast<const char*>(bytes), n);
+    telnet_send(telnet_, data, n);
   } else {
-    // Network virtual terminal: a bare CR goes as CR NUL.
-    size_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] != '\r') continue;
-      telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), i + 1 - from);
-      static const char nul = 0;
-      telnet_send(telnet_, &nul, 1);
-      from = i + 1;
-    }
-    if (from < n) telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), n - from);
-  }
-  net_out_ = nullptr;
+    const std::string coded = nvt_encode(data, n);
+    telnet_send(telnet_, coded.data(), coded.size());
+  }
 }
 
 void TelnetLine::send_break(std::string& net_out) {
   if (mode_ != LineMode::Telnet || !telnet_) return;
-  net_out_ = &net_out;
+  const OutputLoan net_loan(net_out_, net_out);
   telnet_iac(telnet_, TELNET_BREAK);
-  net_out_ = nullptr;
 }
 
 void TelnetLine::set_terminal(const SshTerminal& terminal, std::string& net_out) {
   const bool resized = terminal.columns != terminal_.columns || terminal.rows != terminal_.rows;
   terminal_ = terminal;
   if (!resized || !naws_agreed_ || mode_ != LineMode::Telnet || !telnet_) return;
-  net_out_ = &net_out;
+  const OutputLoan net_loan(net_out_, net_out);
   send_window_size();
-  net_out_ = nullptr;
 }
 
 void TelnetLine::send_window_size() {
@@ -157,47 +194,43 @@
 
 void TelnetLine::handle(telnet_event_t* ev) {
   switch (ev->type) {
-    case TELNET_EV_DATA: {
+    case TELNET_EV_DATA:
       if (!data_out_) break;
-      const char* p = ev->data.buffer;
-      const size_t n = ev->data.size;
       if (him_binary_) {
-        data_out_->append(p, n);
+        data_out_->append(ev->data.buffer, ev->data.size);
         last_was_cr_ = false;
-        break;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '\0' && last_was_cr_) {
-          last_was_cr_ = false;
-          continue;
-        }
-        last_was_cr_ = p[i] == '\r';
-        data_out_->push_back(p[i]);
-      }
-      break;
-    }
+      } else {
+        nvt_decode(ev->data.buffer, ev->data.size, last_was_cr_, *data_out_);
+      }
+      break;
     case TELNET_EV_SEND:
       if (net_out_) net_out_->append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_WILL:
-      if (ev->neg.telopt == TELNET_TELOPT_BINARY) him_binary_ = true;
-      if (ev->neg.telopt == TELNET_TELOPT_ECHO) remote_echo_ = true;
-      break;
-    case TELNET_EV_WONT:
-      if (ev->neg.telopt == TELNET_TELOPT_BINARY) him_binary_ = false;
-      if (ev->neg.telopt == TELNET_TELOPT_ECHO) remote_echo_ = false;
-      break;
+    case TELNET_EV_WONT: {
+      // What the far end does.
+      const bool on = ev->type == TELNET_EV_WILL;
+      switch (ev->neg.telopt) {
+        case TELNET_TELOPT_BINARY: him_binary_ = on; break;
+        case TELNET_TELOPT_ECHO: remote_echo_ = on; break;
+        default: break;
+      }
+      break;
+    }
     case TELNET_EV_DO:
-      if (ev->neg.telopt == TELNET_TELOPT_BINARY) us_binary_ = true;
-      if (ev->neg.telopt == TELNET_TELOPT_NAWS) {
-        naws_agreed_ = true;
-        send_window_size();
-      }
-      break;
-    case TELNET_EV_DONT:
-      if (ev->neg.telopt == TELNET_TELOPT_BINARY) us_binary_ = false;
-      if (ev->neg.telopt == TELNET_TELOPT_NAWS) naws_agreed_ = false;
-      break;
+    case TELNET_EV_DONT: {
+      // What the far end wants of us.
+      const bool on = ev->type == TELNET_EV_DO;
+      switch (ev->neg.telopt) {
+        case TELNET_TELOPT_BINARY: us_binary_ = on; break;
+        case TELNET_TELOPT_NAWS:
+          naws_agreed_ = on;
+          if (on) send_window_size();
+          break;
+        default: break;
+      }
+      break;
+    }
     case TELNET_EV_TTYPE:
       if (ev->ttype.cmd == TELNET_TTYPE_SEND)
         telnet_ttype_is(telnet_, type_name(terminal_.type).c_str());
